Injecting and draining a burst of events in the headless host signals waiting input again for each event, even when the program already knows that input waits. Make that path cheaper by signalling only when the answer changes. Events, their order and the event count must stay as they are.

Today push() calls set_events_waiting(true) for every event it queues, and next_event() calls set_events_waiting(!m_events.empty()) for every event it takes. Raising the flag is the expensive direction: in the base class it does a sequentially consistent store to the flag and then calls core::something_may_wait(), which does another one to the word that the inline message check reads. A burst therefore repeats both stores although the flag already holds true.

Only two transitions matter: the queue going from empty to non-empty, and from non-empty to empty. Both functions hold m_mutex while they change the queue and the flag, so each can detect its own transition reliably. In push() I read m_events.empty() before push_back, and in next_event() I test the size after pop_front. Comparing with events_waiting() instead would also work, but the queue is the source of truth and is already locked here. Moving the signal outside the lock is no option, because the flag could then stay raised for an event already taken. m_event_count still has to be stored every time, since its value changes with each event.

Take a move, a press and a release queued on an empty queue and then drained. Now push() raises the flag three times; next_event() raises it twice more, with 2 and 1 events left, and lowers it once. Afterwards the first push() raises it and the last next_event() lowers it, so six calls become two. For a single event nothing changes: one raise and one lower.

The delicate case is a push from another thread during a drain. If it gets the lock before the last event is taken, the flag is still up and next_event() sees one event left, so it does not lower it. If it gets the lock afterwards, it finds the queue empty and raises the flag again. A test should pin down that events_waiting() stays true until the last event is taken, and that a push after a full drain raises it again. The message check probably looks at this flag before it declares the queue quiet, which still has to be checked in the user-interface queue.

@@ -50,12 +50,16 @@
 }
 
 // The count and the waiting flag change under the same lock as the queue. Set after unlocking, the
-// flag could stay raised for an event that next_event() had already taken.
+// flag could stay raised for an event that next_event() had already taken. Raising it also makes
+// the next message check look, which costs two sequentially consistent stores, so only the event
+// that ends an empty queue does it. The rest of a burst finds the flag still raised, because
+// next_event() lowers it only with the last event.
 void HeadlessHost::push(host::Event e) {
   std::lock_guard lock(m_mutex);
+  const bool was_empty = m_events.empty();
   m_events.push_back(e);
   m_event_count.store(m_events.size());
-  set_events_waiting(true);
+  if (was_empty) set_events_waiting(true);
 }
 
 // The position is stored before the event is queued, so cursor_pos() is up to date when the
@@ -271,8 +275,11 @@
   if (m_events.empty()) return false;
   out = m_events.front();
   m_events.pop_front();
-  m_event_count.store(m_events.size());
-  set_events_waiting(!m_events.empty());
+  const std::size_t left = m_events.size();
+  m_event_count.store(left);
+  // While events are left, the flag is still raised from the push() that ended the empty queue.
+  // Raising it again here would repeat the signal for every event of a burst.
+  if (left == 0) set_events_waiting(false);
   return true;
 }
 
